The actor box tests check ability 97 only under a rule set in which every ability acts. Yet a mode may stop the abilities while the flag stays set on the actor. If a box grew from the flag alone, no check here would notice, and players would be hit by blows and shots that should miss.

Please pin the boxes for such rules as well. The larger body must remain when only the skills are stopped. With all abilities stopped, a flagged actor must get the plain body, shot hurt and near-miss boxes. An unflagged actor's boxes must not depend on these switches.

The box functions take the mode's rules as well as the actor, because the flag in `abilities[97]` is only half of the decision. A mode can leave the flag set and still keep the ability from acting. The present checks call `GetBodyBox`, `GetShotHurtBox` and `GetNearMissBox` with `kTestRules`, where every ability acts. They therefore pin what the flag does, but not what the rules do to it.

The gap matters because one likely mistake would pass unnoticed. If `GetBodyBox` read `strong.abilities[97]` directly and ignored the rules, the expected box from 89 to 111 in x would still come out under `kTestRules`. A mode with its abilities stopped would then have players with a larger body than it intends, and the shot boxes could go wrong in the same way.

Two more rule sets close the gap. `kTraitsOnlyRules` already exists in the shared test rules and stops the skills alone. Nothing there stops the traits too, so I add a small constexpr function, `NoAbilities`, which clears `skillsAct` and `traitsAct`, and a constant, `kNoAbilityRules`, made from `kTestRules`. Starting from `kTestRules` keeps its other switches, so any difference in a box comes from the two ability switches. I keep this in the test file because only these box tests need it so far. I could build the set from `CalmRules` instead, but that changes unrelated reactions at the same time and would make a failure harder to read.

For the body box, the program's rules describe a trait as something that changes a body box, while a skill starts or changes a state. Ability 97 in this box is therefore a trait, and stopping the skills must not shrink it. Take the standing actor at x 100, y 80, z 0 with the flag set. Under `kTestRules` the box is (89,79,0)-(111,81,30), and I expect the same six numbers under `kTraitsOnlyRules`. Under `kNoAbilityRules` I expect (93,80,0)-(107,80,30), which is 4 less on each side in x and 1 less in y. The present lines ask only the first of these three questions.

I also put the flagged actor into `Downed` with all abilities stopped and expect (86,80,0)-(114,80,16). This shows that the state still chooses the shape when the ability is off, so a fallback that always returned the standing box would fail. I do not add a flagged lying actor with the ability acting, because no check tells me that the growth is the same in that state, and I would be guessing a number.

For the shots, the flagged actor has a hurt box of (47,57,20)-(53,63,28) and a near-miss box of (41,51,14)-(59,69,34) under `kTestRules`. With all abilities stopped, I expect (48,58,21)-(52,62,27) and (44,54,17)-(56,66,31). Both functions need their own check, since each one could consult the rules separately. I leave a flagged shot box under `kTraitsOnlyRules` out of these checks: the description of a trait speaks of a body box, and whether it covers the shot boxes too still has to be checked.

The opposite direction deserves a test as well. An actor without the flag should get the same boxes under all three rule sets, so that a reversed condition, which grows the box when an ability is stopped, also fails. A single loop over the rule sets covers this for the three functions, using an actor at x 100, y 80, z 0. Its hurt box reaches 2 to each side in x and y and 3 in z around z 20, and its near-miss box reaches 4 further. Each failure message carries the two switches, so the rule set at fault is clear.

The comment at the top says that the actor box tests run under `kTestRules`, which stops being true, so it has to mention the derived rule sets. The existing expectations keep their values, and the program itself does not change. These are extra checks on behaviour that the rules already describe, and they need no new include.

@@ -3,7 +3,8 @@
  * and gravity, damage and aim, distances in the ring, fractional steps and walking speed. The
  * tests feed literal values, often one on each side of a limit, so a changed constant or
  * comparison shows at once. The actor box tests place an actor with At and compare all six edges
- * through SameBox, under the rule set kTestRules.
+ * through SameBox, under the rule set kTestRules or one made from it that stops the skills or all
+ * abilities.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
   a.actionState = state;
   return a;
 }
+
+// Stops skills and traits alike and keeps every other switch, so that a box can differ from the
+// one under the given rules only through an ability.
+constexpr ModeRules NoAbilities(ModeRules rules) {
+  rules.skillsAct = false;
+  rules.traitsAct = false;
+  return rules;
+}
+
+constexpr ModeRules kNoAbilityRules = NoAbilities(kTestRules);
 
 TEST(FloatTrig, RoundsTheDoubleResultToFloat) {
   for (float angle : {0.0f, 0.1f, 1.0f, 2.5f, -3.0f, 0.2094f}) {
@@ -73,6 +84,13 @@
   strong.abilities[97] = 1;
   // Ability 97 adds 4 to each side in x and 1 in y, and leaves the height alone.
   EXPECT_TRUE(SameBox(GetBodyBox(kTestRules, strong, b), 89, 79, 0, 111, 81, 30));
+  // The larger body is a trait, so it outlasts the skills. With the traits stopped too, the flag
+  // is still set but the box is the plain one.
+  EXPECT_TRUE(SameBox(GetBodyBox(kTraitsOnlyRules, strong, b), 89, 79, 0, 111, 81, 30)) << "skills stopped";
+  EXPECT_TRUE(SameBox(GetBodyBox(kNoAbilityRules, strong, b), 93, 80, 0, 107, 80, 30)) << "all stopped";
+  strong.actionState = ActionState::Downed;
+  // The state still picks the shape when the ability does not act.
+  EXPECT_TRUE(SameBox(GetBodyBox(kNoAbilityRules, strong, b), 86, 80, 0, 114, 80, 16)) << "all stopped, downed";
   Actor cling = At(100, 80, 50, ActionState::Cling);
   cling.raisedBox = 1;
   // The bottom is 8 above z, 50 + 8 = 58, while the top stays at 50 + 30 = 80.
@@ -93,6 +111,23 @@
   a.abilities[97] = 1;
   EXPECT_TRUE(SameBox(GetShotHurtBox(kTestRules, a, b), 47, 57, 20, 53, 63, 28));
   EXPECT_TRUE(SameBox(GetNearMissBox(kTestRules, a, b), 41, 51, 14, 59, 69, 34));
+  // The flag alone is not enough: with all abilities stopped both boxes are the plain ones.
+  EXPECT_TRUE(SameBox(GetShotHurtBox(kNoAbilityRules, a, b), 48, 58, 21, 52, 62, 27));
+  EXPECT_TRUE(SameBox(GetNearMissBox(kNoAbilityRules, a, b), 44, 54, 17, 56, 66, 31));
+}
+
+TEST(ActorBoxes, AbilitySwitchesLeaveUnflaggedActorAlone) {
+  // Without the flag there is nothing to stop, so the three rule sets must agree on every box.
+  const Actor plain = At(100, 80, 0, ActionState::Stand);
+  HitBox b;
+  for (const ModeRules* rules : {&kTestRules, &kTraitsOnlyRules, &kNoAbilityRules}) {
+    EXPECT_TRUE(SameBox(GetBodyBox(*rules, plain, b), 93, 80, 0, 107, 80, 30))
+        << "skills " << rules->skillsAct << " traits " << rules->traitsAct;
+    EXPECT_TRUE(SameBox(GetShotHurtBox(*rules, plain, b), 98, 78, 17, 102, 82, 23))
+        << "skills " << rules->skillsAct << " traits " << rules->traitsAct;
+    EXPECT_TRUE(SameBox(GetNearMissBox(*rules, plain, b), 94, 74, 13, 106, 86, 27))
+        << "skills " << rules->skillsAct << " traits " << rules->traitsAct;
+  }
 }
 
 TEST(Motion, DampingAndGravity) {
